Adding a reason for rewriting a part file means changing three separate places: the switch for the shown words, the switch for the stored name, and a hand-kept list used to read stored names back. If the list is forgotten, the new reason is saved correctly but read back as `otherBytes`. The choice of `otherBytes` for unknown reasons is also repeated, and so is the cap on how many parts are named. Each of these facts should be stated once in this file. Stored names, shown texts, fallbacks and the capped list must stay exactly as they are.

The knowledge about a `RewrittenPart::Reason` is spread over three pieces of code. `reasonText` switches over the enum to pick the words, `toRawValue` switches over it again to pick the stored name, and `rewrittenPartReasonFromRawValue` walks a braced list of the four enumerators, comparing `toRawValue(reason)` with the input. The comment in that last function already admits the problem: a new reason has to go into the list as well as into both switches.

The list is the weakest of the three. A compiler that warns about unhandled enumerators can flag the two switches, because neither has a `default`, but it has nothing to say about an incomplete braced list. Suppose a fifth reason were added to both switches only. `toRawValue` would write its name, `rewrittenPartReasonFromRawValue` would return `std::nullopt` for that same name, and `fromJson` would turn it into `Reason::otherBytes` through `value_or`. The report would then give a wrong reason after a reload, without any error.

I want one table with a row per reason, holding the enumerator, the stored name and the function that returns the shown words. Looking up a row by enumerator serves both `toRawValue` and `line`, and walking the rows by stored name serves the reverse direction. A name that can be written can then also be read back, because both directions use the same row. The stored name and the words remain separate columns, so the wording can still change without touching saved data. The opening comment speaks of separate mappings, so it has to describe the table instead.

The words column must hold a function pointer, not a `QString`. The functions in `ContinuedCopyTexts` follow the language in force, and a string captured at start-up would freeze the language. Storing `ContinuedCopyTexts::partUnreadable` itself and calling it from `line` keeps the present timing. For the name column a plain `const char*` is enough, wrapped in `QLatin1String` where it is used, since all four names are ASCII. That also lets the table be `constexpr`.

The alternative is to keep both switches and only generate the list, for example by counting from the first enumerator to the last. That depends on the enumerators staying contiguous and on someone updating the last one, so it merely moves the forgotten step. The table has a cost of its own: a missing row no longer triggers an unhandled-enumerator warning, and that reason would be both shown and stored as `otherBytes`. I accept this because there is one place to fill in instead of three, and a test over all reasons catches an omission.

The fallback needs the same care. Today `otherBytes` is written after each switch and once more in `fromJson`. I name it once, as a constant, and put its row first so that the lookup can return that row when nothing matches. A `static_assert` ties the first row to the constant, so reordering the table cannot silently change the fallback. `rewrittenPartReasonFromRawValue` itself must still return `std::nullopt` for an unknown name; only `fromJson` substitutes the fallback.

Two inputs show that the results hold. For `Reason::longerThanFile`, the present switches give the stored name `longerThanFile` and the text of `partLongerThanFile()`; the new lookup finds the second row and gives the same pair. For the unknown stored name `torn`, the present list matches nothing, the function returns `std::nullopt`, and `fromJson` takes `otherBytes`. Walking the four rows also matches nothing, so the outcome is the same.

`rewrittenPartLines` has a smaller case of the same duplication. Its loop stops at `parts.size()` or `kNamedFilesAtMost`, and then `named` is computed from the same two values, with a comment explaining that they must agree. I compute `named` before the loop and use it for both. With 3 parts and a count of 5, `named` is 3 and the last line tells of 2 more, before and after. With 12 parts and a count of 12, the limit of 10 applies: ten parts are named and 2 remain. The completion summary and the copy report both call this function, so its signature and output have to stay as they are.

A test should pin down the round trip for each of the four reasons, with the stored names written out literally so that a typo in the table fails. It should also check that an unknown name gives `std::nullopt` from the reverse lookup but `otherBytes` from `fromJson`, and that a value cast from outside the enum is stored as `otherBytes`. For the list, counts of zero, equal to the parts given, and above them cover the bound, together with more than ten parts. These checks should hold for the present code too, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Describes part files that were written again: each has a path and a reason, kept as JSON and
- * shown as a line of text. The stored names and the shown words are separate mappings of the same
- * enum, so the wording can change without touching stored data. rewrittenPartLines joins the
- * single lines into a capped list under a heading.
+ * shown as a line of text. One table gives every reason its stored name and its shown words, in
+ * separate columns, so the wording can change without touching stored data. rewrittenPartLines
+ * joins the single lines into a capped list under a heading.
  */
 #include "model/RewrittenPart.h"
 
@@ -17,40 +17,43 @@
 
 namespace {
 
-QString reasonText(RewrittenPart::Reason reason) {
-    switch (reason) {
-    case RewrittenPart::Reason::otherBytes: return ContinuedCopyTexts::partHeldOtherBytes();
-    case RewrittenPart::Reason::longerThanFile: return ContinuedCopyTexts::partLongerThanFile();
-    case RewrittenPart::Reason::unreadable: return ContinuedCopyTexts::partUnreadable();
-    case RewrittenPart::Reason::recordOutdated: return ContinuedCopyTexts::partOfOutdatedRecord();
-    }
-    // A value outside the enum reads as otherBytes, matching the fallback of toRawValue and
-    // fromJson.
-    return ContinuedCopyTexts::partHeldOtherBytes();
+// Stands in for a stored name that is not known here and for a value outside the enum.
+constexpr RewrittenPart::Reason kReasonWhenUnknown = RewrittenPart::Reason::otherBytes;
+
+struct ReasonRow {
+    RewrittenPart::Reason reason;
+    const char* storedName;
+    // Called at each use, so the words follow the language in force.
+    QString (*shownText)();
+};
+
+// A new reason needs a row here and nothing else in this file. Saved reports hold the stored
+// names, so those must not change.
+constexpr ReasonRow kReasonRows[] = {
+    {RewrittenPart::Reason::otherBytes, "otherBytes", ContinuedCopyTexts::partHeldOtherBytes},
+    {RewrittenPart::Reason::longerThanFile, "longerThanFile", ContinuedCopyTexts::partLongerThanFile},
+    {RewrittenPart::Reason::unreadable, "unreadable", ContinuedCopyTexts::partUnreadable},
+    {RewrittenPart::Reason::recordOutdated, "recordOutdated", ContinuedCopyTexts::partOfOutdatedRecord},
+};
+static_assert(kReasonRows[0].reason == kReasonWhenUnknown, "rowOf falls back to the first row");
+
+const ReasonRow& rowOf(RewrittenPart::Reason reason) {
+    for (const ReasonRow& row : kReasonRows)
+        if (row.reason == reason) return row;
+    return kReasonRows[0];
 }
 
 }  // namespace
 
-QString toRawValue(RewrittenPart::Reason reason) {
-    switch (reason) {
-    case RewrittenPart::Reason::otherBytes: return QStringLiteral("otherBytes");
-    case RewrittenPart::Reason::longerThanFile: return QStringLiteral("longerThanFile");
-    case RewrittenPart::Reason::unreadable: return QStringLiteral("unreadable");
-    case RewrittenPart::Reason::recordOutdated: return QStringLiteral("recordOutdated");
-    }
-    return QStringLiteral("otherBytes");
-}
+QString toRawValue(RewrittenPart::Reason reason) { return QLatin1String(rowOf(reason).storedName); }
 
 std::optional<RewrittenPart::Reason> rewrittenPartReasonFromRawValue(const QString& raw) {
-    // A new reason must be listed here as well as in both switches, or its stored name is not
-    // recognised.
-    for (const RewrittenPart::Reason reason : {RewrittenPart::Reason::otherBytes, RewrittenPart::Reason::longerThanFile,
-                                               RewrittenPart::Reason::unreadable, RewrittenPart::Reason::recordOutdated})
-        if (toRawValue(reason) == raw) return reason;
+    for (const ReasonRow& row : kReasonRows)
+        if (raw == QLatin1String(row.storedName)) return row.reason;
     return std::nullopt;
 }
 
-QString RewrittenPart::line() const { return path + QStringLiteral(": ") + reasonText(reason); }
+QString RewrittenPart::line() const { return path + QStringLiteral(": ") + rowOf(reason).shownText(); }
 
 QJsonValue RewrittenPart::toJson() const {
     return QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("reason"), toRawValue(reason)}};
@@ -65,7 +68,7 @@
     if (!JsonRead::string(object, "path", &part.path) || !JsonRead::string(object, "reason", &reason)) return std::nullopt;
     // A reason a later version added still names the part file; what it
     // held is then told as the commonest reason.
-    part.reason = rewrittenPartReasonFromRawValue(reason).value_or(Reason::otherBytes);
+    part.reason = rewrittenPartReasonFromRawValue(reason).value_or(kReasonWhenUnknown);
     return part;
 }
 
@@ -74,9 +77,8 @@
 QStringList rewrittenPartLines(const QList<RewrittenPart>& parts, qint64 count) {
     if (count <= 0) return {};
     QStringList lines{ContinuedCopyTexts::partsWrittenAgainHeading(count)};
-    for (qsizetype i = 0; i < parts.size() && i < kNamedFilesAtMost; ++i) lines << parts[i].line();
-    // The same bound as the loop above, so the remainder matches the lines really written.
-    const qint64 named = std::min<qint64>(parts.size(), kNamedFilesAtMost);
+    const qsizetype named = std::min<qsizetype>(parts.size(), kNamedFilesAtMost);
+    for (qsizetype i = 0; i < named; ++i) lines << parts[i].line();
     if (count > named) lines << OutcomeTexts::andMoreFiles(count - named);
     return lines;
 }
